When all timer handle slots are taken, a new timer gets handle 0, so no script or facade call can name it. This happens even if some slots belong to timers that were already killed through their handles and are only waiting for their owner to free them. A new timer should get a working handle in that case, at the expense of one killed timer. That killed timer's old handle may then stop resolving before its owner frees it. While the table still has a free slot, killed timers must keep their handles as they do today.

GOTimer::AllocateHandle calls sHandles.Add(this) under sHandleLock and returns whatever comes back. Add answers 0 when the table has no free entry, and the timer then exists without a name. Kill only sets kFlag_Dead on the timer and leaves its table entry alone. The entry becomes free when ReleaseHandle runs, which for a killed timer probably happens in the owner's next timer pass. I still have to check how long an object that is not being updated can put that pass off, but for that whole time a timer that will never fire again occupies one of the 4096 slots.

The two kinds of timer have very different needs. A live timer without a handle cannot be started, stopped or reset by the facade, whereas a killed timer has almost no use for its handle. So when the table is full, I want AllocateHandle to take the slot of a killed timer and give it to the new one. It still returns 0 when the table is full and no timer killed by handle holds a slot.

The simplest alternative is to have Kill release the handle at once. I reject it because it changes every kill: code that kills a timer and then resolves the handle or reads the elapsed time before the owner's pass gets a different answer even when slots are plentiful. Reclaiming only after Add has failed confines the difference to the case where the present code gives the new timer no handle at all. For the same reason I reclaim a single slot per allocation and leave the other killed timers' handles valid.

BUHandle has no way to iterate over its entries, so this file has to remember which handles were killed. I keep a file-local array with one uint32_t per slot, indexed by handle >> 16, and a count of the occupied entries. Zero can mean an empty entry because a handle's serial is never 0. The array costs 16 KB of zero-initialised storage. The count lets an allocation on a full table with no killed timers return without a scan; otherwise the scan covers at most 4096 words, and only on a full table.

The record holds handles and not GOTimer pointers, and reclaiming never writes to the killed timer. AllocateHandle may run on a loading thread, while the killed timer still belongs to its owner on the main thread. The killed timer therefore keeps its old muiHandle value after its slot has been taken. That is safe because Remove moves the entry's serial on, and a later Remove with the old handle sees the wrong serial and changes nothing.

ReleaseHandle must drop the record as well, or a later reclaim could pick a slot that has already been freed normally. The comparison there has to use the whole handle and not just the slot index. Suppose a killed timer loses its slot, a new timer takes it, and the new timer is killed too. When the first timer finally calls ReleaseHandle with its old handle, the record for that slot belongs to the second timer and must survive.

Kill needs sHandleLock around both the lookup and the record, so that the handle it records is still current at that moment. FromHandle enters the same lock, but BUCriticalSection is recursive per thread, so the nested entry is fine. Killing the same timer twice overwrites the entry with the same handle and does not raise the count again. The return values stay true for a handle that resolves and false for one that does not.

As an example, take a full table in which handle 0x00050001 names a timer in slot 5, and that timer has been killed. Today AllocateHandle on a new timer returns 0. With the change, Add fails first, the recorded 0x00050001 is removed, the serial of slot 5 moves from 1 to 2, and the second Add returns 0x00050002. From then on FromHandle(0x00050001) gives null, and GetElapsedTime on that handle gives 0. If slot 5 holds a live timer and nothing else has been killed, the result is still 0.

Only kills that go through Kill are recorded. Code that sets kFlag_Dead directly on a timer pointer keeps its slot until ReleaseHandle, as it does now. GetFreeHandleCount reads the table's own count, so it still reports 0 for a full table even when a killed slot could be reclaimed. I leave that alone, since the count describes empty entries.

A test should fill the table, kill one timer, and check that a new timer gets a nonzero handle that resolves to it while the old handle resolves to null. It should then release the killed timer and confirm that the new handle still resolves. Two more cases are worth pinning down: a full table with no killed timer still yields 0, and a killed timer's handle keeps resolving after an allocation made while slots are free.

@@ -7,9 +7,55 @@
 // Update adds time and reports a firing, and ResolveHitCount then strips the further whole
 // intervals a long step left behind. The handle operations resolve through FromHandle under a lock
 // shared with allocation and release, then change flags or fields that the next Update reads.
+// A killed timer keeps its handle until its owner releases it, unless the table fills up first:
+// AllocateHandle then gives the slot of one killed timer to the new one.
 BU_POOLED_CLASS_DEFINE(GOTimer, 16);
 BUHandle<GOTimer, GOTimer::kHandleSlots> GOTimer::sHandles;
 BUCriticalSection GOTimer::sHandleLock;
+
+namespace {
+
+// The handles of killed timers that still occupy a table slot, by slot index (0: none, as a
+// handle's serial is never 0). Holds no timer pointers: a killed timer belongs to its owner, and
+// a reclaim may run on another thread. Guarded by GOTimer::sHandleLock.
+class KilledHandles {
+public:
+    // Records a current handle; recording it again changes nothing.
+    void Mark(uint32_t handle) {
+        uint32_t& entry = mHandles[handle >> 16];
+        if (entry == 0) ++muiCount;
+        entry = handle;
+    }
+
+    // Drops the record of this very handle; one of a later timer in the same slot stays.
+    void Forget(uint32_t handle) {
+        uint32_t& entry = mHandles[handle >> 16];
+        if (entry != handle) return;
+        entry = 0;
+        --muiCount;
+    }
+
+    // Drops the record with the lowest slot and returns its handle; 0 when there is none.
+    uint32_t Take() {
+        if (muiCount == 0) return 0;
+        for (uint32_t& entry : mHandles) {
+            if (entry == 0) continue;
+            const uint32_t handle = entry;
+            entry = 0;
+            --muiCount;
+            return handle;
+        }
+        return 0;
+    }
+
+private:
+    uint32_t mHandles[GOTimer::kHandleSlots] = {};
+    unsigned muiCount = 0;
+};
+
+KilledHandles sKilledHandles;
+
+}  // namespace
 
 void GOTimer::StaticInit() {
     static bool sbDone = false;
@@ -48,12 +94,21 @@
 uint32_t GOTimer::AllocateHandle() {
     BUScopedLock<BUCriticalSection> lock(sHandleLock);
     muiHandle = sHandles.Add(this);
+    if (muiHandle == 0) {
+        // Full. The killed timer keeps its old handle value, which no longer resolves and which
+        // its own ReleaseHandle can still pass to Remove without effect.
+        const uint32_t killed = sKilledHandles.Take();
+        if (killed != 0 && sHandles.Remove(killed)) muiHandle = sHandles.Add(this);
+    }
     return muiHandle;
 }
 
 void GOTimer::ReleaseHandle() {
     BUScopedLock<BUCriticalSection> lock(sHandleLock);
-    if (muiHandle != 0) sHandles.Remove(muiHandle);
+    if (muiHandle != 0) {
+        sKilledHandles.Forget(muiHandle);
+        sHandles.Remove(muiHandle);
+    }
     muiHandle = 0;
 }
 
@@ -89,9 +144,13 @@
 }
 
 bool GOTimer::Kill(uint32_t handle) {
+    // Held across the lookup (the lock is recursive), so the recorded handle is a current one.
+    BUScopedLock<BUCriticalSection> lock(sHandleLock);
     GOTimer* t = FromHandle(handle);
-    if (t) t->AddFlags(kFlag_Dead);
-    return t != nullptr;
+    if (!t) return false;
+    t->AddFlags(kFlag_Dead);
+    sKilledHandles.Mark(handle);
+    return true;
 }
 
 float GOTimer::GetElapsedTime(uint32_t handle) {
